The tests of the Help menu's documents wipe the machine's own documents key. The `documents` helper deletes that key under `HKEY_LOCAL_MACHINE` before and after each test that uses it, so on a computer where the client is set up, the configured document paths are gone once the tests have run. Each test should still start without a documents key. Whatever the key held before the test, subkeys included, should be back once the test ends, and a machine that had no key should end without one. A test should confirm the restoration.

The `documents` helper gives a test a clean documents key by calling `delete_tree` on `Orvo::documents_key` in its constructor, and it cleans up by calling `delete_tree` again in its destructor. Neither call looks at what was there first. The root is `HKEY_LOCAL_MACHINE`, so this is the machine-wide key that the client itself probably reads, not a private test location. The helper assumes that any key it finds is left over from an earlier test, and that is wrong on a machine where the client is configured.

Take a machine whose key holds `Manual` set to `C:\docs\manual.pdf`. At present the constructor removes that value, the test writes its own values or none, and the destructor removes the key again, so afterwards there is no key and no `Manual`. With the new code the constructor first copies the value into `m_saved`, and the destructor deletes the test's key and writes `Manual` back with the same type and bytes. On a machine without the key, `m_saved` stays empty and the destructor only deletes, which is the present result.

I considered pointing the tests at another key, but the name comes from `Orvo::documents_key`, and the command handlers under test presumably use the same constant. Redirecting them would need a new seam in the program. Saving and restoring stays inside the helper and leaves the tests that use it untouched, because the constructor, the destructor and `set` keep their signatures.

The copy has to be as wide as the deletion. `delete_tree` removes a key with all its subkeys and values, so saving just the two strings that the tests care about would still lose other data. The registry wrapper offers `values()`, which returns each value's name, type and raw bytes, and `write_value`, which stores bytes as given. Using that pair instead of `read_string` and `write_string` keeps a `REG_EXPAND_SZ` path from coming back as a plain string, and it carries numeric and binary values too. Subkeys are handled by recursion through `subkey_names`, `open_subkey` and `create_subkey`.

An existing but empty key must be told apart from a missing one, so `m_saved` is a `std::optional` and not just a possibly empty structure. The destructor still deletes before it writes, since otherwise a `ProgRef` set by the test would survive next to the restored values. Restoration creates the key again only when `m_saved` holds something.

Writing back can fail, and a silent failure there would bring back the very loss this is meant to prevent. The restoring function therefore checks the reopened key with `EXPECT_TRUE` and every `write_value` with `EXPECT_EQ`. These are non-fatal checks, which suits code that runs from a destructor: the failure is reported and the remaining values are still attempted. A process killed in the middle of a test would still leave the key altered, because the copy lives in memory, and I accept that for a test helper.

The new test can pin this down by nesting two `documents` objects. The outer one protects the real key and then plays the part of a configured machine: it holds `Manual` and a subkey `More` with the number 7 in `Count`. The inner one must find no key, and it sets `ProgRef`. After the inner one goes out of scope, `Manual` and `Count` must be back and `ProgRef` must be absent. Under the present destructor the first two checks after the inner scope would fail, because the whole key would be gone.

Checking `Count` in the subkey matters as much as checking `Manual`, since it covers both the recursion and a type other than a string. The comments above the class and its constructor also need to change, because they describe a key that is removed afterwards and left absent. Beyond that, the file needs `<optional>` for the saved contents and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comet/error.h"
@@ -188,13 +190,19 @@
   DWORD m_error;
 };
 
-// The documents key as a test sets it, removed afterwards.
+// The documents key as a test sets it; the machine's own is put back afterwards.
 class documents {
  public:
-  // The key is deleted both before and after each test, so each test starts without a documents
-  // key and leaves none behind.
-  documents() { orvo::registry::key::delete_tree(HKEY_LOCAL_MACHINE, Orvo::documents_key); }
-  ~documents() { orvo::registry::key::delete_tree(HKEY_LOCAL_MACHINE, Orvo::documents_key); }
+  // The key is saved and deleted before each test, so each test starts without a documents key.
+  // Afterwards the test's key is deleted and the saved one, if there was one, written again.
+  documents() {
+    if (const auto key = orvo::registry::key::open(HKEY_LOCAL_MACHINE, Orvo::documents_key)) m_saved = read(key);
+    orvo::registry::key::delete_tree(HKEY_LOCAL_MACHINE, Orvo::documents_key);
+  }
+  ~documents() {
+    orvo::registry::key::delete_tree(HKEY_LOCAL_MACHINE, Orvo::documents_key);
+    if (m_saved) write(orvo::registry::key::create(HKEY_LOCAL_MACHINE, Orvo::documents_key), *m_saved);
+  }
   // Creates the key if it does not exist. The ASSERTs return only from set, not from the calling
   // test, so a test continues after a failed write.
   void set(const wchar_t* name, const std::wstring& path) {
@@ -202,6 +210,27 @@
     ASSERT_TRUE(key);
     ASSERT_EQ(key.write_string(name, path), ERROR_SUCCESS);
   }
+
+ private:
+  // Everything delete_tree removes: the values with their types and bytes, and the subkeys.
+  struct contents {
+    std::wstring name;
+    std::vector<orvo::registry::key::value> values;
+    std::vector<contents> subkeys;
+  };
+  static contents read(const orvo::registry::key& from, std::wstring name = {}) {
+    contents result{std::move(name), from.values(), {}};
+    for (const std::wstring& subkey : from.subkey_names())
+      result.subkeys.push_back(read(from.open_subkey(subkey), subkey));
+    return result;
+  }
+  static void write(const orvo::registry::key& to, const contents& saved) {
+    EXPECT_TRUE(to);
+    for (const auto& value : saved.values)
+      EXPECT_EQ(to.write_value(value.name.c_str(), value.type, value.data.data(), value.data.size()), ERROR_SUCCESS);
+    for (const contents& subkey : saved.subkeys) write(to.create_subkey(subkey.name), subkey);
+  }
+  std::optional<contents> m_saved;
 };
 
 // Three failing cases are covered in turn: no key at all, an empty Manual value, and no ProgRef
@@ -255,6 +284,26 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], L"Unable to execute command\r\n" + path);
   EXPECT_EQ(captions[0], L"Orvo");
+}
+
+// The outer object stands for a configured machine (and keeps the real key safe), the inner one
+// for a test that runs on it.
+TEST(FrameHelp, TheDocumentsKeyFoundBeforeATestIsPutBackAfterIt) {
+  documents machine;
+  machine.set(L"Manual", L"C:\\docs\\manual.pdf");
+  ASSERT_EQ(orvo::registry::key::create(HKEY_LOCAL_MACHINE, Orvo::documents_key)
+                .create_subkey(L"More")
+                .write_dword(L"Count", 7),
+            ERROR_SUCCESS);
+  {
+    documents registry;
+    EXPECT_FALSE(orvo::registry::key::exists(HKEY_LOCAL_MACHINE, Orvo::documents_key));
+    registry.set(L"ProgRef", L"C:\\docs\\reference.chm");
+  }
+  const auto key = orvo::registry::key::open(HKEY_LOCAL_MACHINE, Orvo::documents_key);
+  EXPECT_EQ(key.read_string(L"Manual").value_or(L""), L"C:\\docs\\manual.pdf");
+  EXPECT_EQ(key.open_subkey(L"More").read_dword(L"Count").value_or(0), 7u);
+  EXPECT_FALSE(key.read_string(L"ProgRef").has_value());
 }
 
 TEST(FrameHelp, TheSupportMailLinkIsOpenedAndLoggedWithItsLength) {
